When these tests look at the settings file through their own SQLite connection, a failed open or query reads as "<absent>", just like a missing key. A check that a key was deleted or never saved can therefore pass without the file having been read. Such a failure should fail the test and give SQLite's reason.

The outside checks should also cover more of what the store promises:
- the stored type of each kind of value
- read-only starts leaving the saved value alone
- a lock that ends during the wait at close
- a writable start after a kill
- integers at and just past the 32-bit limits

The tests trust a second SQLite connection to say what is really in the file. readWithSqlite opens the database, prepares a SELECT, binds the key and steps, and it looks at no result except SQLITE_ROW. Its own comment admits that a failed open or prepare leaves the statement null and that the answer is then "<absent>", the same as for a missing key.

That matters because several checks expect exactly "<absent>". In the test of a lock that outlasts the close, the last line says that SL is not in the file. If the outside connection could not be opened at all, this line would still pass, and it would prove nothing about the store. The checks that expect a value do not have this weakness, since a failure there gives a wrong string.

A concrete input shows it. Suppose the path handed to readWithSqlite does not exist and the key is SL. The read-only open fails, the prepare on that handle fails too, the step on a null statement does not return SQLITE_ROW, and the function returns "<absent>". With the new lines the failed open records a test failure with the text from sqlite3_errmsg, the failed prepare records another, and the returned string is "<unreadable>". For a file that opens and simply lacks the key, the step returns SQLITE_DONE and the answer is still "<absent>".

The same raw handling exists in other forms. OtherProgram checks its BEGIN but not its open or its ROLLBACK, storeKilledWithChangesInTheJournal ignores the results of its open, its sqlite3_db_config call and its exec, and readMainFileOnly repeats the body of readWithSqlite with another file name and another flag. I could add checks to each of them separately, but that would be the same code four times. One small class, OutsideConnection, owns the handle and reports failures, and the helpers become thin users of it.

I use ADD_FAILURE for the report and not an exception or an ASSERT. The ASSERT macros return from a void function, so they fit neither a constructor nor a function that returns a string. ADD_FAILURE marks the test as failed and lets it run on to its cleanup, which matters where a folder's permissions have to be given back.

I keep "<absent>" as a string, because the existing checks compare against it and printed failures stay easy to read. The reading function takes the SQL expression to work out, so the same code answers both for value and for typeof(value). The expression always comes from the helpers, while the key is still bound as a parameter.

The type on disk deserves a check of its own. sqlite3_column_text converts whatever is stored, so a value of 6 reads as "6" whether the column holds an integer or a text. With typeof, setInt must give "integer", setFloat "real" and setString "text". I pick 0.75 for the float because it is exact in binary and cannot pass for an integer. A key that is then set with another type must take the new type, and a second store must read it so after a reopen.

The read-only cases check that getInt gives back the new value from memory, but they do not check that the file was left alone. After the write of 1, an immutable read of the main file should still give what was there before the start. That is "9" for the checkpointed file, and "150" for both cases with a journal, including the one where the game itself reads 4242. For the cases with no saved value there is nothing to compare, so they are left out. The read-only folder test gets the same look, where 4 stays in the file although the store answers 5.

The immutable read suits these checks because it needs no journal and no shared memory file. An ordinary read-only connection may have to create them beside a WAL database, which a folder without write permission forbids. For this reason readMainFileOnly moves up beside readWithSqlite, so that the earlier folder test can use it.

At close, the present lines cover only a lock that never ends, where the callback refuses the third attempt and the keys are named as lost. The opposite outcome is the reason for waiting at all. In the new test the callback releases the lock at its second call, so I expect 2 waits, both changes and the deletion on disk, and the observer told of the three commits in order. The only error line is the one from the first write that met the lock. The wait count is also checked as 0 before the close, since a write must not use the long wait. The existing test gains the two other facts that its comment already claims, namely that name is absent and that currency is still 150.

storeKilledWithChangesInTheJournal leaves 150 in the main file and 4242 in the journal, but a start that can write is the usual case after a kill, so I add that one beside the helper. The store must read 4242, stay persistent and log no error. Once it has closed, the main file alone must hold 4242 and the newly written SL. The helper already depends on an ordinary close bringing the journal into the main file, as its first store has to leave 150 there.

In that helper the order of closing is what makes the journal survive, so I keep it exact. The keeper lives in an inner block, and the temporary store is destroyed at the end of its own statement, so the keeper still goes last. Opening it with SQLITE_OPEN_READWRITE and without the create flag is enough, because the first store has already made the file, and a missing file then shows as a failure.

The test of integers beyond 32 bits uses only 99999999999, which is far past the limit, so a comparison that is off by one would go unnoticed. I add 2147483648 and -2147483649, which must read as 0 with one error line, and 2147483647 and -2147483648, which must come back unchanged with no error line. Each number gets its own folder and log, so the count of lines does not depend on how several bad values in one file would be reported.

I have not seen the store's implementation while choosing these expectations, so I rest them on the documented behaviour in its header and on what the present tests already establish. The limits of getInt are the one place where I infer a little, since the present test fixes only a distant number. The store probably compares against the exact 32-bit range, and running the new table has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Exercises a store of keyed settings in a SQLite file by giving it real files in temporary
- * folders and then looking at them from outside, through separate SQLite connections. The tests
+ * folders and then looking at them from outside, through separate SQLite connections. An open or a
+ * statement that fails on such a connection fails the test, so it cannot pass for a missing value. The tests
  * prepare a file (damaged, locked, read-only, or with a journal left over), open a store on it,
  * and check three things: the values read, whether the store calls itself persistent, and how many
  * error lines were logged. Inner braces matter throughout, because they close one store before the
@@ -33,50 +34,95 @@
 
 using test::TempDir;
 
+// A connection of its own to the store's file, as another process would have. What fails on it
+// fails the test, with SQLite's reason. ADD_FAILURE and not ASSERT, which fits neither a
+// constructor nor a function that returns a value.
+class OutsideConnection {
+public:
+    OutsideConnection(const std::string& name, int flags) {
+        if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) report("open " + name);
+    }
+    ~OutsideConnection() { sqlite3_close(db_); }
+    // A copy would close the same connection a second time.
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    void exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) report(sql);
+    }
+    // The text of `what`, an SQL expression over the row of `key`; "<absent>" only when the file
+    // was read and has no such row.
+    std::string read(const std::string& what, const std::string& key) {
+        const std::string sql = "SELECT " + what + " FROM settings WHERE key = ?1";
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            report(sql);
+            return "<unreadable>";
+        }
+        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        std::string out = "<absent>";
+        const int result = sqlite3_step(st);
+        if (result == SQLITE_ROW) {
+            // SQLite converts an integer to text here, so a stored 3 compares as "3". The text
+            // belongs to the statement and must be copied before the finalize.
+            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        } else if (result != SQLITE_DONE) {
+            report(sql);
+            out = "<unreadable>";
+        }
+        sqlite3_finalize(st);
+        return out;
+    }
+    // Autocommit is off only inside a transaction.
+    bool inTransaction() const { return !sqlite3_get_autocommit(db_); }
+    // Tells SQLite not to copy the journal into the main file when this connection is the last to
+    // close, which is what it does by default.
+    void leaveJournalOnClose() {
+        if (sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK) report("no checkpoint");
+    }
+
+private:
+    void report(const std::string& what) { ADD_FAILURE() << what << " failed: " << sqlite3_errmsg(db_); }
+
+    sqlite3* db_ = nullptr;
+};
+
 // Reads one value with a separate SQLite connection, as another process would.
 std::string readWithSqlite(const std::filesystem::path& file, const std::string& key) {
-    // Results are not checked on the way: if the open or the prepare fails, the statement stays
-    // null, the step does not return a row, and the answer is "<absent>", the same as for a
-    // missing key.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::string out = "<absent>";
-    // SQLite converts an integer to text here, so a stored 3 compares as "3". The text belongs to
-    // the statement and must be copied before the finalize.
-    if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
+    return OutsideConnection(file.string(), SQLITE_OPEN_READONLY).read("value", key);
+}
+
+// The type SQLite keeps the value in: "integer", "real" or "text".
+std::string typeWithSqlite(const std::filesystem::path& file, const std::string& key) {
+    return OutsideConnection(file.string(), SQLITE_OPEN_READONLY).read("typeof(value)", key);
+}
+
+// The values a read of the main file alone finds, as an immutable open does.
+std::string readMainFileOnly(const std::filesystem::path& file, const std::string& key) {
+    // With `immutable=1` SQLite takes the file as unchanging and ignores the journal beside it.
+    // The option is part of a URI and is understood only with SQLITE_OPEN_URI.
+    return OutsideConnection("file:" + file.string() + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
+        .read("value", key);
 }
 
 // Another program's connection to the store's file, holding a lock while it lives.
 class OtherProgram {
 public:
     // `begin` picks the kind of lock. The create flag lets this program be the first to make the
-    // file, as the tests of a fresh file need. A constructor cannot use the ASSERT macros, hence
-    // ADD_FAILURE.
-    OtherProgram(const std::filesystem::path& file, const char* begin) {
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) != SQLITE_OK) ADD_FAILURE() << begin << " failed";
-    }
-    ~OtherProgram() {
-        release();
-        sqlite3_close(db_);
-    }
-    // A copy would close the same connection a second time.
-    OtherProgram(const OtherProgram&) = delete;
-    OtherProgram& operator=(const OtherProgram&) = delete;
+    // file, as the tests of a fresh file need.
+    OtherProgram(const std::filesystem::path& file, const char* begin)
+        : connection_(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        connection_.exec(begin);
+    }
+    ~OtherProgram() { release(); }
     void release() {
-        // Autocommit is off only inside a transaction, so a second call does nothing. The
-        // destructor relies on this after a test has released the lock itself.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A second call does nothing. The destructor relies on this after a test has released the
+        // lock itself.
+        if (connection_.inTransaction()) connection_.exec("ROLLBACK");
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    OutsideConnection connection_;
 };
 
 // What a write observer heard, as "writing KEY VALUE" and "wrote KEY VALUE".
@@ -156,6 +202,33 @@
     EXPECT_EQ(readWithSqlite(file, "RacingLevel"), "3");
     store.setInt("RacingLevel", 4);
     EXPECT_EQ(readWithSqlite(file, "RacingLevel"), "4");
+    store.deleteKey("RacingLevel");
+    EXPECT_EQ(readWithSqlite(file, "RacingLevel"), "<absent>");
+}
+
+// The text of a value does not tell 6 from "6", so the type on disk is checked by itself.
+TEST(SettingsStore, EachValueIsOnDiskInTheTypeItWasLastSetWith) {
+    TempDir dir;
+    Log log;
+    const auto file = dir / "settings.db";
+    {
+        SettingsStore store(file, log);
+        store.setInt("SL", 6);
+        store.setFloat("volume", 0.75f);
+        store.setString("name", "Holly");
+        EXPECT_EQ(typeWithSqlite(file, "SL"), "integer");
+        EXPECT_EQ(typeWithSqlite(file, "volume"), "real");
+        EXPECT_EQ(readWithSqlite(file, "volume"), "0.75");
+        EXPECT_EQ(typeWithSqlite(file, "name"), "text");
+        // A key is not bound to the type it had first.
+        store.setString("SL", "six");
+        EXPECT_EQ(typeWithSqlite(file, "SL"), "text");
+        EXPECT_EQ(readWithSqlite(file, "SL"), "six");
+    }
+    SettingsStore again(file, log);
+    EXPECT_EQ(again.stored("SL"), SettingsStore::Stored(std::string("six")));
+    EXPECT_EQ(again.stored("volume"), SettingsStore::Stored(0.75));
+    EXPECT_EQ(again.getInt("SL", 9), 9);
 }
 
 // The observer hears of a change before it is written and once it is on disk;
@@ -346,6 +419,8 @@
     EXPECT_EQ(store.getInt("SL"), 4);
     store.setInt("SL", 5);
     EXPECT_EQ(store.getInt("SL"), 5);
+    // The 5 is in memory only: the file keeps the value saved before.
+    EXPECT_EQ(readMainFileOnly(folder / "settings.db", "SL"), "4");
     // Still the one line from the open: a write that stays in memory does not report again.
     EXPECT_EQ(capture.errors().size(), 1u);
     // Gives the rights back, as the files inside could not be removed without them.
@@ -486,8 +561,45 @@
     ASSERT_EQ(capture.errors().size(), 2u);
     EXPECT_THAT(capture.errors()[1], ::testing::HasSubstr("settings.db stayed locked by another program: the changes to "
                                                           "'SL', 'name' were not saved"));
-    // The change is gone for good: the file has only the currency that was saved before the lock.
+    // The changes are gone for good: the file has only the currency that was saved before the lock.
     EXPECT_EQ(readWithSqlite(file, "SL"), "<absent>");
+    EXPECT_EQ(readWithSqlite(file, "name"), "<absent>");
+    EXPECT_EQ(readWithSqlite(file, "currency"), "150");
+}
+
+// A lock that ends while the store waits at its close: everything is saved.
+TEST(SettingsStore, ALockThatEndsDuringTheWaitAtCloseLosesNoChange) {
+    TempDir dir;
+    Log log;
+    LogCapture capture(log);
+    Heard heard;
+    const auto file = dir / "settings.db";
+    { SettingsStore(file, log).setInt("currency", 150); }
+    int waits = 0;
+    std::optional<OtherProgram> other;
+    {
+        SettingsStore store(file, log, onEachWait([&](int) {
+                                // The first wait changes nothing, the second ends the lock.
+                                if (++waits == 2) other->release();
+                                return true;
+                            }));
+        store.setWriteObserver(heard.observer());
+        other.emplace(file, "BEGIN EXCLUSIVE");
+        store.setInt("SL", 5);
+        store.setString("name", "Holly");
+        store.deleteKey("currency");
+        // Only the close waits by the callback; the writes just keep their changes.
+        EXPECT_EQ(waits, 0);
+        EXPECT_EQ(store.waiting(), 3u);
+        heard.lines.clear();
+    }
+    EXPECT_EQ(waits, 2);
+    EXPECT_THAT(heard.lines, ::testing::ElementsAre("wrote SL 5", "wrote name Holly", "wrote currency deleted"));
+    EXPECT_EQ(readWithSqlite(file, "SL"), "5");
+    EXPECT_EQ(readWithSqlite(file, "name"), "Holly");
+    EXPECT_EQ(readWithSqlite(file, "currency"), "<absent>");
+    // The line of the first write that met the lock; the close has no loss to report.
+    EXPECT_EQ(capture.errors().size(), 1u);
 }
 
 // A store opened while another program holds the write lock of an existing
@@ -609,37 +721,39 @@
     Log log;
     const auto file = dir / "settings.db";
     { SettingsStore(file, log).setInt("currency", 150); }
-    // A connection that closes last without a checkpoint leaves the journal as a kill does.
-    sqlite3* keeper = nullptr;
-    sqlite3_open(file.c_str(), &keeper);
-    // Tells SQLite not to copy the journal into the main file when this connection is the last to
-    // close, which is what it does by default.
-    sqlite3_db_config(keeper, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // An open alone does not touch the file yet. This read makes the keeper a user of the journal,
-    // so the store below is not the last to close and leaves its change there.
-    sqlite3_exec(keeper, "SELECT 1 FROM settings", nullptr, nullptr, nullptr);
-    { SettingsStore(file, log).setInt("currency", 4242); }
-    // Now the last connection goes, and it leaves the journal with the 4242 beside a main file
-    // that still says 150.
-    sqlite3_close(keeper);
+    {
+        // A connection that closes last without a checkpoint leaves the journal as a kill does.
+        OutsideConnection keeper(file.string(), SQLITE_OPEN_READWRITE);
+        keeper.leaveJournalOnClose();
+        // An open alone does not touch the file yet. This read makes the keeper a user of the
+        // journal, so the store below is not the last to close and leaves its change there.
+        keeper.exec("SELECT 1 FROM settings");
+        SettingsStore(file, log).setInt("currency", 4242);
+        // The store has closed with its statement. Now the last connection goes, and it leaves the
+        // journal with the 4242 beside a main file that still says 150.
+    }
     return file;
 }
 
-// The values a read of the main file alone finds, as an immutable open does.
-std::string readMainFileOnly(const std::filesystem::path& file, const std::string& key) {
-    sqlite3* db = nullptr;
-    // With `immutable=1` SQLite takes the file as unchanging and ignores the journal beside it.
-    // The option is part of a URI and is understood only with SQLITE_OPEN_URI.
-    sqlite3_open_v2(("file:" + file.string() + "?immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                    nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::string out = "<absent>";
-    if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
+// A start that can write goes on from the journal, and its close brings the
+// journal's changes into the main file.
+TEST(SettingsStore, AWritableStartAfterAKillKeepsTheCoinsOfTheJournal) {
+    TempDir dir;
+    const auto file = storeKilledWithChangesInTheJournal(dir);
+    ASSERT_EQ(readMainFileOnly(file, "currency"), "150") << "the newest coins are in the journal";
+    Log log;
+    LogCapture capture(log);
+    {
+        SettingsStore store(file, log);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_EQ(store.getInt("currency"), 4242);
+        store.setInt("SL", 3);
+        EXPECT_EQ(readWithSqlite(file, "currency"), "4242");
+    }
+    EXPECT_EQ(readMainFileOnly(file, "currency"), "4242");
+    EXPECT_EQ(readMainFileOnly(file, "SL"), "3");
+    // A journal left over is ordinary after a kill and not an error.
+    EXPECT_THAT(capture.errors(), ::testing::IsEmpty());
 }
 
 // A start that cannot write reads what was committed, the journal included,
@@ -698,6 +812,12 @@
         }
         store.setInt("currency", 1);
         EXPECT_EQ(store.getInt("currency"), 1);
+        // The main file still holds what it held before the start: the 150 where the newest coins
+        // are in the journal, otherwise the coins that were read.
+        if (c.coins >= 0) {
+            EXPECT_EQ(readMainFileOnly(dir / "settings.db", "currency"),
+                      c.coins == 4242 ? std::string("150") : std::to_string(c.coins));
+        }
         // The write is kept in memory and does not repeat the warning given at the start.
         EXPECT_EQ(capture.errors().size(), 1u);
     }
@@ -727,22 +847,34 @@
 }
 
 TEST(SettingsStore, IntegersBeyondThirtyTwoBitsWrittenByHandReadAsAbsentWithAnErrorLine) {
-    TempDir dir;
-    Log log;
-    const auto file = dir / "settings.db";
-    { SettingsStore store(file, log); }
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    // SQLite integers have 64 bits, so the file accepts this number although it is far above
-    // 2147483647, the largest that getInt can return.
-    sqlite3_exec(db, "INSERT INTO settings VALUES('SL', 99999999999)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    LogCapture capture(log);
-    SettingsStore store(file, log);
-    // The number is not cut down to its low 32 bits, which would give 1215752191, a value that
-    // looks plausible.
-    EXPECT_EQ(store.getInt("SL"), 0);
-    EXPECT_EQ(capture.errors().size(), 1u);
+    struct Case {
+        std::int64_t number;
+        std::int32_t read;
+        std::size_t errors;
+    };
+    const Case cases[] = {
+        // Cut down to its low 32 bits this would give 1215752191, a value that looks plausible.
+        {99999999999, 0, 1},
+        // The first numbers past the limits, and the limits themselves, which still fit.
+        {2147483648, 0, 1},
+        {-2147483649, 0, 1},
+        {2147483647, 2147483647, 0},
+        {-2147483648, -2147483648, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        TempDir dir;
+        Log log;
+        const auto file = dir / "settings.db";
+        { SettingsStore store(file, log); }
+        // SQLite integers have 64 bits, so the file accepts all of these numbers.
+        OutsideConnection(file.string(), SQLITE_OPEN_READWRITE)
+            .exec(fmt::format("INSERT INTO settings VALUES('SL', {})", c.number));
+        LogCapture capture(log);
+        SettingsStore store(file, log);
+        EXPECT_EQ(store.getInt("SL"), c.read);
+        EXPECT_EQ(capture.errors().size(), c.errors);
+    }
 }
 
 TEST(SettingsStore, AnEngineWithoutAnOpenedStoreSaysSoAndKeepsValuesInMemory) {
